GetAtkData, GetDefData and GetUtilData work only once per manager. Calling one again after its category's data has changed appends a second set of entries, so names, values and prices still come from the old data, and the level caps are not updated. Let a repeated call bring that category's lists, caps and level list sizes into line with the current data, so balance changes can be tried without recreating the manager.

FillLists pushes one entry per UpgradeData onto seven vectors and never empties them. Its own comment admits that list index and data index agree only if the vectors were empty before the call. The level caps are worked out separately in Awake, after GetUtilData. So a second GetAtkData does two wrong things: the new entries land behind the old ones, where no item index reaches them, and atkMaxLevels still describes the old balance.

Take a category with one attack item whose initvalue is 5, and change it to 8 before calling GetAtkData again. Today atkValue becomes {5, 8}, so item 0 still reads 5. With the lists emptied first, atkValue is {8}. Now suppose the same change lowers the item's cap from 50 to 30 while its level in memory is 40. Today the cap stays 50 and the level stays 40. After the change the cap is 30 and the level is cut to 30, so AtLevelCap answers true. Both upgrade panels ask AtLevelCap, so a stale cap would let them treat the item as still upgradable.

Clearing inside FillLists is the smallest fix for the lists, but on its own it leaves new prices next to old caps. I could ask callers to recompute the caps themselves, but that spreads the ordering rule outside this class. Instead each of the three functions fills its lists, computes its own caps and then fits its levels. Awake no longer needs its separate cap assignments, and the caps are still ready before GetUnlockStatus and GetUpgradeLevel run. The requirement that battlefield is filled in first moves with the ForCategory calls.

Fitting the levels means resizing both the permanent and the Temp vectors to the number of caps, which ForCategory returns index-aligned with the data. An item that stays at its index keeps its level, an added item starts at 0, and a removed item's entry goes away. I cut only the permanent levels to the caps. The Temp levels drive in-run prices, and lowering them would make the next purchase cheaper for no reason. I also do not read the save here: GetUpgradeLevel remains the call that does so, and a caller who wants the saved level of an added item runs it afterwards. The comment above AtLevelCap names Awake as what fills the caps, so it has to name these functions instead.

A test should call GetAtkData twice on unchanged data and expect every attack list to keep the length of atkData. It should then change initvalue and expect the new value at the same index, add an item and expect level 0 in both level vectors, and lower a cap below the current level and expect the level to equal the cap while the Temp level is unchanged. It should also check that the defence and utility lists are untouched by an attack refresh.

@@ -25,9 +25,26 @@
   std::vector<std::string>& descs;
 };
 
-// Appends without clearing, so list index and data index agree only if the lists were empty before
-// the call.
+// Fits one category's levels to its caps, which are index-aligned with its data: an item keeps the
+// level it has, an added one starts at 0, and a level past its item's cap is cut to the cap. The
+// Temp levels only drive in-run prices, so they are resized but not cut.
+void FitLevels(std::vector<int>& levels, std::vector<int>& levelsTemp, const std::vector<int>& caps) {
+  levels.resize(caps.size(), 0);
+  levelsTemp.resize(caps.size(), 0);
+  for (size_t k = 0; k < caps.size(); ++k) {
+    if (levels[k] > caps[k]) levels[k] = caps[k];
+  }
+}
+
+// Replaces what the lists held, so list index and data index agree after every call.
 void FillLists(const std::vector<UpgradeData>& data, CategoryLists lists) {
+  lists.names.clear();
+  lists.values.clear();
+  lists.costs.clear();
+  lists.valueIncs.clear();
+  lists.costIncs.clear();
+  lists.costsHome.clear();
+  lists.descs.clear();
   for (const UpgradeData& d : data) {
     lists.names.push_back(d.name);
     lists.values.push_back(d.initvalue);
@@ -76,22 +93,27 @@
   GetAtkData();
   GetDefData();
   GetUtilData();
-  // Reads battlefield, which must be filled in by now for attack item 4 to get a cap.
-  atkMaxLevels = UpgradeLevelCap::ForCategory(0, atkData, battlefield);
-  defMaxLevels = UpgradeLevelCap::ForCategory(1, defData, battlefield);
-  utilMaxLevels = UpgradeLevelCap::ForCategory(2, utilData, battlefield);
   GetUnlockStatus();
   GetUpgradeLevel();
 }
 
+// Each of the three brings one category's lists, caps and levels into line with its data, and can be
+// called again once the data has changed. Saved levels are not read here. battlefield must be filled
+// in by now for attack item 4 to get a cap.
 void UpgradeManager::GetAtkData() {
   FillLists(atkData, {atkNames, atkValue, atkCost, atkValueInc, atkCostInc, atkCostHome, atkDesc});
+  atkMaxLevels = UpgradeLevelCap::ForCategory(0, atkData, battlefield);
+  FitLevels(atkLevels, atkLevelsTemp, atkMaxLevels);
 }
 void UpgradeManager::GetDefData() {
   FillLists(defData, {defNames, defValue, defCost, defValueInc, defCostInc, defCostHome, defDesc});
+  defMaxLevels = UpgradeLevelCap::ForCategory(1, defData, battlefield);
+  FitLevels(defLevels, defLevelsTemp, defMaxLevels);
 }
 void UpgradeManager::GetUtilData() {
   FillLists(utilData, {utilNames, utilValue, utilCost, utilValueInc, utilCostInc, utilCostHome, utilDesc});
+  utilMaxLevels = UpgradeLevelCap::ForCategory(2, utilData, battlefield);
+  FitLevels(utilLevels, utilLevelsTemp, utilMaxLevels);
 }
 
 void UpgradeManager::GetUnlockStatus() {
@@ -108,7 +130,7 @@
   LoadLevels(utilLevels, utilLevelKey, utilMaxLevels);
 }
 
-// An index outside the lists counts as not capped, and so does any index before Awake has filled
+// An index outside the lists counts as not capped, and so does any index before Get*Data has filled
 // the caps. A category other than 0 or 1 reads the utility lists.
 bool UpgradeManager::AtLevelCap(int category, int i) const {
   const std::vector<int>& levels = category == 0 ? atkLevels : category == 1 ? defLevels : utilLevels;
